The benchmark repeats itself in ways that let its figures drift apart. The frame size is worked out in a comment and then typed again as bare numbers in the per-frame CRC-32 loop, so changing the record text would silently make that figure meaningless. The checksum and raw read figures are each timed in one place and printed in another, and the report line is spelled out twice. Please state these things once. Labels, columns and line order must stay as they are; the timing order of the checksum passes may follow the printed order.

The weakness that matters most here is the frame size. The comment above the frame loop derives it as 4 + 5 + (1 + 4 + 82) + 4 = 100 bytes, `text.resize(82, 'x')` makes it come true, and the per-frame CRC loop then relies on it through the literals 100 and 96. Nothing ties these numbers together, so the loop is only right as long as nobody touches the text length.

Suppose someone changes the text to 90 bytes. A frame then takes 4 + 5 + (1 + 4 + 90) + 4 = 108 bytes, and 100,000 frames make an image of 10,800,000 bytes. The present loop still steps by 100, so it computes 108,000 checksums of 96 bytes, and nearly all of them start in the middle of a frame. The program does not complain, and it prints the result under "CRC-32 slice-by-8, per frame".

With the size derived from `kTextBytes`, the same change gives a `kFrameBytes` of 108. The loop then steps by 108 and checksums 108 - 4 = 104 bytes each time, which makes 100,000 checksums, one per frame. With today's 82 the constants evaluate to 100 and 96, so the loop visits the same offsets and covers the same bytes as it does now.

I could instead read each frame's length from the image, since the first four bytes of a frame hold it. That would follow any frame size, but it adds a load and a data-dependent step to a loop that is meant to time checksums. Constants leave the loop's work exactly as it is, and all frames here are the same size anyway, because the key is always an integer and the text is always resized to one length.

The second repetition is `g_sink`. Each of the four passes over the buffer has to remember to assign its result to it, otherwise the compiler may drop the work. That duty belongs to `bestSeconds`, which runs every body. If the body returns a `uint64_t` and `bestSeconds` stores it, a new pass cannot forget the store, because a lambda that returns nothing no longer converts to the parameter type.

This means that the encode and scan bodies must return something too. The encode body returns `image.size()` and the scan body returns `scanned`, both of which are already at hand at the end of the body. The cost is one extra volatile store per run inside the timed span, which is nothing beside encoding or scanning a whole image. The four other passes already make that store inside their timed body, so their timed work does not change. The CRC functions return `uint32_t`, which widens to `uint64_t` without loss.

The third repetition is in the four passes themselves. Each has a variable that holds its seconds and, further down, a `report` call that pairs a label with that variable. The calls come in a different order from the measurements, so a label put beside the wrong variable would be easy to miss. A local `timePass` lambda that takes the label and the body, times the body and prints its line keeps the two together. Only the slice-by-8 and byte table times are needed afterwards, for the closing ratio, so only those two keep a name.

Joining timing and printing has one visible consequence. The lines are printed today in the order slice-by-8, per frame, byte table, raw read, while the byte table is timed before the per-frame pass. I keep the printed order, so those two measurements swap places. Each line is also written as soon as its pass finishes instead of all four at the end. Every pass reads the same image, and each figure is the best of several runs, so I expect the swap to have no meaningful effect on the numbers.

I leave encode and scan out of `timePass`. The encode figure cannot be printed straight after its measurement, because `bytes` comes from the image that encoding produces. The scan has its check of `scanned` against `frameCount` between measuring and reporting, and that check must still abort before the line is printed. Forcing either into the helper would need extra parameters for one caller, so they keep calling `bestSeconds` and `report` directly.

The last repetition is inside `report`. Its two `printf` calls share the label, the MB/s column and the milliseconds column, and differ only in the middle. I print the common start once, then either the frame rate or the blank column, then the common end. Formatting the rate into a character buffer first would also work, but it brings a buffer size to reason about for no gain.

The widths have to match, so I check them with values. For 10,000,000 bytes, 100,000 frames and 0.01 seconds, the present call prints 1000.0 MB/s, then 10000000 padded to 12 characters followed by " frames/s", then 10.00 ms. The split calls produce the same characters, because the single spaces between the columns move into the first and last format strings. With `frames` at 0 the middle is 21 blanks, and 12 digits plus the 9 characters of " frames/s" are also 21, so the milliseconds column still lines up in both cases.

Odd arguments behave as before. With zero runs, `bestSeconds` never calls the body and the scan check still sees `scanned` at 0, so it aborts whenever `frameCount` is not 0. With zero frames the image should be empty, and the per-frame loop condition is false at once, just as it is with the literal 100.

A benchmark has no fixed result that a test could assert, so a check should pin down the shape of the output. With a small frame count and one run, the labels, their order and the column positions should match what the program prints today, and the header should report 100.0 bytes per frame. It is also worth setting `kTextBytes` to another value once by hand and confirming that the header's bytes per frame equals `kFrameBytes`, since this is the agreement that the per-frame figure rests on.

@@ -31,11 +31,18 @@
 // Defeats dead-code elimination of benchmark results.
 volatile uint64_t g_sink;
 
-double bestSeconds(int runs, const std::function<void()>& body) {
+// Every frame holds an integer key and a text of kTextBytes, so all frames
+// have one size: length, key, value (type, byte count, text) and CRC-32.
+constexpr size_t kTextBytes = 82;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kFrameBytes = 4 + 5 + (1 + 4 + kTextBytes) + kCrcBytes;
+
+// The shortest of several runs of body, whose result goes to g_sink.
+double bestSeconds(int runs, const std::function<uint64_t()>& body) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    body();
+    g_sink = body();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     best = std::min(best, s);
   }
@@ -43,13 +50,13 @@
 }
 
 void report(const char* what, double bytes, double frames, double seconds) {
-  const double mbps = bytes / seconds / 1e6;
+  std::printf("%-34s %10.1f MB/s ", what, bytes / seconds / 1e6);
   if (frames > 0) {
-    std::printf("%-34s %10.1f MB/s %12.0f frames/s %9.2f ms\n", what, mbps, frames / seconds,
-                seconds * 1e3);
+    std::printf("%12.0f frames/s", frames / seconds);
   } else {
-    std::printf("%-34s %10.1f MB/s %21s %9.2f ms\n", what, mbps, "", seconds * 1e3);
+    std::printf("%21s", "");  // as wide as the frame rate
   }
+  std::printf(" %9.2f ms\n", seconds * 1e3);
 }
 
 }  // namespace
@@ -59,12 +66,12 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
 
   TypeRegistryImpl registry;
-  // Integer keys and an 82-byte text: 4 + 5 + (1 + 4 + 82) + 4 = 100 bytes.
+  // Frames of kFrameBytes each.
   std::vector<Frame> frames;
   frames.reserve(frameCount);
   for (int i = 0; i < frameCount; ++i) {
     std::string text = "record " + std::to_string(i) + " ";
-    text.resize(82, 'x');
+    text.resize(kTextBytes, 'x');
     frames.emplace_back(Key(i), Value(std::move(text)));
   }
 
@@ -74,6 +81,7 @@
     BinaryWriterImpl writer(registry);
     for (const auto& f : frames) writer.writeFrame(f);
     image = writer.toBytes();
+    return image.size();
   });
   const double bytes = static_cast<double>(image.size());
 
@@ -88,26 +96,34 @@
     const int64_t recovery = FrameHelper::framesFromBytes(image, keystore, registry);
     if (recovery != -1) std::abort();
     scanned = keystore.length();
+    return scanned;
   });
   if (scanned != static_cast<size_t>(frameCount)) std::abort();
   report("scan into key index", bytes, frameCount, scan);
 
+  // Times one pass over the image and prints its line, without a frame rate.
+  const auto timePass = [&](const char* what, const std::function<uint64_t()>& body) {
+    const double seconds = bestSeconds(runs, body);
+    report(what, bytes, 0, seconds);
+    return seconds;
+  };
+
   // CRC-32 over the same buffer, beside the time to merely read it.
-  const double crcSlice = bestSeconds(runs, [&] {
-    g_sink = Crc32::updateSliceBy8(0, image.data(), image.size());
+  const double crcSlice = timePass("CRC-32 slice-by-8", [&] {
+    return Crc32::updateSliceBy8(0, image.data(), image.size());
   });
-  const double crcTable = bestSeconds(runs, [&] {
-    g_sink = Crc32::updateTableDriven(0, image.data(), image.size());
+  timePass("CRC-32 slice-by-8, per frame", [&] {
+    // As the scan does it: one checksum per frame, over all but its CRC-32.
+    uint64_t x = 0;
+    for (size_t off = 0; off + kFrameBytes <= image.size(); off += kFrameBytes) {
+      x += Crc32::compute(image.data() + off, kFrameBytes - kCrcBytes);
+    }
+    return x;
   });
-  const double crcPerFrame = bestSeconds(runs, [&] {
-    // As the scan does it: one checksum per frame of ~96 bytes.
-    uint64_t x = 0;
-    for (size_t off = 0; off + 100 <= image.size(); off += 100) {
-      x += Crc32::compute(image.data() + off, 96);
-    }
-    g_sink = x;
+  const double crcTable = timePass("CRC-32 byte table", [&] {
+    return Crc32::updateTableDriven(0, image.data(), image.size());
   });
-  const double rawRead = bestSeconds(runs, [&] {
+  timePass("raw memory read (64-bit sum)", [&] {
     uint64_t sum = 0;
     const size_t words = image.size() / 8;
     for (size_t i = 0; i < words; ++i) {
@@ -115,12 +131,8 @@
       std::memcpy(&w, image.data() + i * 8, 8);
       sum += w;
     }
-    g_sink = sum;
+    return sum;
   });
-  report("CRC-32 slice-by-8", bytes, 0, crcSlice);
-  report("CRC-32 slice-by-8, per frame", bytes, 0, crcPerFrame);
-  report("CRC-32 byte table", bytes, 0, crcTable);
-  report("raw memory read (64-bit sum)", bytes, 0, rawRead);
   std::printf("\nslice-by-8 is %.1fx the byte table\n", crcTable / crcSlice);
   return 0;
 }
